Several of the defect-correction tests pass even when the correction they cover does nothing. The dark subtraction test expects the same pixel value before and after subtraction. A refused dark file holds the same pixels as the good one. The saved dark frame that is reloaded has no listed pixel. The hot pixel repair test looks at two pixels of a 16-bit frame, and the flash table test tries no foreign table. Make these tests fail when a correction is skipped, hits the wrong pixels or loses data, and cover hot pixel repair on 8-bit frames too. Keep the existing guarantees.

The clearest weakness is in `DarkSubtractionWaitsForLongAutoExposures`. The dark frame is 50 everywhere and the image is filled with 120. After subtraction the test expects 50 + 70, which is 120 again. Before subtraction, in the automatic case, it also expects 120. A `SubtractDark` with an empty body would satisfy both checks, so the test says nothing about whether the wait for long automatic exposures works.

The cause is that a uniform dark frame is a neutral input for this formula. The result is the dark frame's mean plus the pixel minus the dark pixel, and when each dark pixel equals the mean the two terms cancel. To see an effect, some dark pixels have to differ from the mean. The image then has to show the same pattern, as a real exposure would.

I use one column that is brighter than the rest. The dark frame is 50 with a column of 70, and the exposed image is 120 with the same column at 140. In that column the subtraction gives 50 + (140 - 70) = 120, and elsewhere it gives 50 + (120 - 50) = 120. A working subtraction therefore returns a flat frame of 120, while a skipped one leaves the column at 140.

The figures need some care. The column holds 48 of the 3072 pixels and is 20 above the base, so it raises the mean by 960 / 3072, about 0.31, and the integer mean stays 50. The column is also less than 30 above the mean, so none of its pixels go on the dark list. That matters because a listed pixel might be repaired from its neighbours as well, and the test would then mix two corrections. I assert both the mean and the empty list before relying on them.

I choose a column rather than a single pixel because a BMP can store its rows in either order. The tests do not fix which image row the first row of the file becomes, and this one has no reason to. A full column looks the same whichever way the rows run.

With an image that shows the effect, the exposure rule can be stated properly. An automatic exposure of 400000 µs must leave the frame as it was, and a manual exposure of the same length must flatten it. I also add an automatic exposure of 30 seconds, which must flatten it too, because the test's name promises that and nothing checks it today. Thirty seconds is the base class's default limit for automatic exposures, so if the wait ever ends, it has ended by then. The value is assigned directly to `lExpTimeUs`, so the test does not wait for it.

The present checks cannot show whether loading a file also switches subtraction on or prepares the adjusted dark buffer. I therefore call `SetDarkSubtract(true)` and `AdjustDarkBuff()` explicitly, which keeps this test about the subtraction itself. Switching subtraction off at the end and expecting the untouched frame gives the opposite case. It comes last because switching off probably may also release the dark frame.

`LoadResultAndThePresentDarkFrame` has a similar blind spot. Both the good file and the case file hold pixels of 10, and after a refusal the test compares only the presence of a dark frame and its path. A loader that copied the refused pixels over the present frame before noticing the fault would still pass. If I give the case file pixels of 20, `darkAverage()` tells the two apart: it must stay 10 when the present frame is kept, and it must be 20, with the new path, when the result is 1. I set the value on a copy of the case's `Bmp`, so the table of cases and the result codes it expects stay as they are.

In the dark list test, the save and reload happen after the loop, when the last frame loaded is the one with a pixel of 40. That frame lists nothing, so the reload expects 0. A save that wrote a blank frame of the right size would also reload with a list of 0. I move the round trip into the loop, so the frame with 41 must come back listing 1 pixel and the frame with 40 must still come back listing 0.

Between saving and reloading I load a plain frame of 25 and check that its mean is 25. Without that step, the values after the reload could be left over from before the save. With it, a mean of 10 and the right count can only come from the saved file. Each saved copy gets its own name, so the second pass cannot pick up the first one's file. The old check on the frame with 40 is kept, because the loop covers it in the same form.

The 16-bit repair test checks the hot pixel and pixel 0 after `ApplyHPC`, and nothing else. A repair that smoothed the neighbours, or that replaced every bright pixel, would go unnoticed. I put a second value of 60000 at a pixel that is not in the table, and compare the whole frame with a copy taken before the repair in which only the two listed pixels are changed. The two existing checks stay, because their messages name the failing pixel more clearly than a comparison of 3072 values.

An 8-bit frame deserves a test of its own, since the test camera applies the hot pixel repair to both depths. The 16-bit cases show that the repaired mean loses low bits according to the model, and I do not want to assume what happens at 8 bits. A background of 96 avoids the question: the mean of equal neighbours is 96, and its five lowest bits are already zero. The listed pixels at 250 and 240 must both become 96, while an unlisted pixel of 250 must stay.

`MissingOrForeignFlashTableLeavesHotPixelCorrectionOff` never writes a foreign table, and its comment says as much. I add a second device, put a valid table in its flash and change the first byte of the signature. Everything else in the table stays correct, so the signature is what the camera has to reject. `bHPC` must then be false and the list empty, as for the blank flash. The comment has to change, because it would no longer be true for the whole test.

I considered turning the subtraction test into a parameterised suite, which suits the style here. However, its steps share one loaded dark frame, and a short lambda that refills the image, sets the exposure and returns the result keeps the four expectations next to each other. Two small helpers, one for the column frame and one that copies the 8-bit image, are enough. All of this stays within the tests, and the expectations rest on the rules that their names and comments already state.

@@ -3,6 +3,7 @@
 #include "QBTestSupport.h"
 #include "ZwoTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,6 +59,20 @@
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// An 8-bit frame of `base` with column 10 at `column`. A whole column looks the same whichever
+// way the rows of a BMP file run.
+Bytes frameWithColumn(uint8_t base, uint8_t column) {
+    Bytes f(kTestWidth * kTestHeight, base);
+    for (int y = 0; y < kTestHeight; ++y)
+        f[y * kTestWidth + 10] = column;
+    return f;
+}
+
+// A copy of the camera's 8-bit image at full size, for checks of the whole frame.
+Bytes image8(const CCameraBase &camera) {
+    return Bytes(camera.pImgBuf, camera.pImgBuf + kTestWidth * kTestHeight);
+}
+
 // `missing` means no file is written for the case. `code` is the result expected from
 // ASILoadDarkFrame.
 struct BmpCase {
@@ -86,9 +101,13 @@
     const std::string good = folder.path() + "/good.bmp", bad = folder.path() + "/case.bmp";
     writeFile(good, bmpBytes(Bmp{}));
     ASSERT_EQ(ASILoadDarkFrame(id, good.c_str()), ASI_OK);
+    // The case file's pixels are 20 where the good file's are 10, so the dark frame's mean tells
+    // which of the two is loaded.
+    Bmp caseBmp = c.bmp;
+    caseBmp.value = 20;
     // In the missing case nothing is written, so the path names no file.
     if (!c.missing)
-        writeFile(bad, bmpBytes(c.bmp));
+        writeFile(bad, bmpBytes(caseBmp));
     EXPECT_EQ(ASILoadDarkFrame(id, bad.c_str()), c.code);
     // The sole way to see the dark frame from outside: a frame with subtraction on stays dark-subtracted.
     auto camera = openDirect(emulator.plug(kTestPid, 9, {9}));
@@ -106,6 +125,10 @@
     EXPECT_EQ(camera->hasDarkFrame(), keeps || result == 1);
     if (keeps) {
         EXPECT_EQ(camera->darkPath(), good) << "a refused file leaves the present dark frame";
+        EXPECT_EQ(camera->darkAverage(), 10u) << "a refused file leaves the present dark pixels";
+    } else if (result == 1) {
+        EXPECT_EQ(camera->darkPath(), bad);
+        EXPECT_EQ(camera->darkAverage(), 20u) << "an accepted file replaces the dark pixels";
     }
 }
 
@@ -139,14 +162,20 @@
         // One raised pixel moves the integer mean by less than 1, so it stays 10.
         EXPECT_EQ(camera->darkAverage(), 10u);
         EXPECT_EQ(camera->darkListCount(), listed) << hot;
+
+        // Saved and loaded again, the frame is the same. A plain frame of 25 is loaded in between,
+        // so the mean and the list checked last can only come from the saved file.
+        const std::string saved = folder.path() + "/saved" + std::to_string(hot) + ".bmp";
+        ASSERT_TRUE(camera->SaveBMPToFile(saved.c_str()));
+        const std::string plain = folder.path() + "/plain.bmp";
+        writeFile(plain, bmpBytes(Bmp{.value = 25}));
+        ASSERT_EQ(camera->LoadBMPFromFile(plain.c_str()), 1);
+        EXPECT_EQ(camera->darkAverage(), 25u);
+        EXPECT_EQ(camera->darkListCount(), 0u);
+        ASSERT_EQ(camera->LoadBMPFromFile(saved.c_str()), 1);
+        EXPECT_EQ(camera->darkAverage(), 10u);
+        EXPECT_EQ(camera->darkListCount(), listed) << hot << ", saved and loaded again";
     }
-    // Saved and loaded again, the frame is the same.
-    const std::string saved = folder.path() + "/saved.bmp";
-    // The frame loaded last is the one with 40, which lists nothing. Reloading its saved copy must
-    // therefore also list nothing.
-    ASSERT_TRUE(camera->SaveBMPToFile(saved.c_str()));
-    EXPECT_EQ(camera->LoadBMPFromFile(saved.c_str()), 1);
-    EXPECT_EQ(camera->darkListCount(), 0u);
 }
 
 TEST_F(ZwoKitTest, DarkSubtractionWaitsForLongAutoExposures) {
@@ -154,18 +183,35 @@
     auto camera = openDirect(emulator.plug(kTestPid, 1, {1}));
     camera->InitCamera();
     camera->SetResolution(kTestWidth, kTestHeight, 1, 0);
-    writeFile(folder.path() + "/d.bmp", bmpBytes(Bmp{.value = 50}));
+    // A uniform dark frame would leave every pixel as it was, so one column is 20 brighter. That is
+    // too little to list its pixels as hot, and it moves the integer mean by less than 1.
+    Bytes bmp = bmpBytes(Bmp{});
+    const Bytes dark = frameWithColumn(50, 70);
+    std::copy(dark.begin(), dark.end(), bmp.begin() + 1078);
+    writeFile(folder.path() + "/d.bmp", bmp);
     ASSERT_EQ(camera->LoadBMPFromFile((folder.path() + "/d.bmp").c_str()), 1);
+    ASSERT_EQ(camera->darkAverage(), 50u);
+    ASSERT_EQ(camera->darkListCount(), 0u);
+    camera->SetDarkSubtract(true);
+    camera->AdjustDarkBuff();
+
+    // The exposed frame shows the dark frame's column. Subtracted, each pixel is the dark frame's
+    // mean plus its excess over the dark pixel: 50 + (120 - 50) = 120 and 50 + (140 - 70) = 120.
+    const Bytes exposed = frameWithColumn(120, 140);
+    const Bytes flat(kTestWidth * kTestHeight, 120);
     // The buffer is filled as 8-bit, one byte per pixel, to match the resolution set above.
-    memset(camera->pImgBuf, 120, kTestWidth * kTestHeight);
-    camera->bAutoExp = true;
-    camera->lExpTimeUs = 400000;
-    camera->SubtractDark();
-    EXPECT_EQ(camera->pImgBuf[0], 120);
-    camera->bAutoExp = false;
-    camera->SubtractDark();
-    // 50 + (120 - 50) = 120: the dark frame's mean plus the pixel's excess over the dark pixel.
-    EXPECT_EQ(camera->pImgBuf[0], 50 + 70) << "average offset + (pixel - dark)";
+    auto finish = [&](bool autoExp, uint64_t expTimeUs) {
+        std::copy(exposed.begin(), exposed.end(), camera->pImgBuf);
+        camera->bAutoExp = autoExp;
+        camera->lExpTimeUs = expTimeUs;
+        camera->SubtractDark();
+        return image8(*camera);
+    };
+    EXPECT_EQ(finish(true, 400000), exposed) << "a short automatic exposure is left alone";
+    EXPECT_EQ(finish(true, 30000000), flat) << "a long automatic exposure is subtracted";
+    EXPECT_EQ(finish(false, 400000), flat) << "average offset + (pixel - dark)";
+    camera->SetDarkSubtract(false);
+    EXPECT_EQ(finish(false, 400000), exposed) << "subtraction switched off";
 }
 
 TEST(ZwoHotPixels, TableDecodingAndItsLimits) {
@@ -245,9 +291,16 @@
     img[hot] = 60000;
     img[0] = 50000;
     img[2] = 1234;
+    // As bright as the hot pixel, but not in the flash table.
+    img[30 * kTestWidth + 30] = 60000;
+    std::vector<uint16_t> expected(img, img + kTestWidth * kTestHeight);
+    expected[hot] = GetParam().repaired;
+    expected[0] = 1234;
     camera->ApplyHPC();
     EXPECT_EQ(img[hot], GetParam().repaired);
     EXPECT_EQ(img[0], 1234) << "a pixel in the first columns takes the pixel two to its right (colour)";
+    EXPECT_EQ(std::vector<uint16_t>(img, img + kTestWidth * kTestHeight), expected)
+        << "only the listed pixels change";
 }
 
 static const HotPixelCase kHotPixelCases[] = {
@@ -257,13 +310,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ZwoHotPixelTest, ::testing::ValuesIn(kHotPixelCases), CaseName());
 
-// Nothing is written to flash here, so InitCamera finds no table.
+// The background is 96 everywhere, so the mean of any neighbours is 96, and its five lowest bits are
+// already clear.
+TEST_F(ZwoKitTest, HotPixelsFromFlashAreRepairedOn8BitFrames) {
+    auto &device = emulator.plug(kTestPid, 1, {1});
+    const int hot = 10 * kTestWidth + 10, unlisted = 30 * kTestWidth + 30;
+    flashHotPixels(emulator, device, {hot, 0});
+    auto camera = openDirect(device);
+    ASSERT_TRUE(camera->InitCamera());
+    ASSERT_TRUE(camera->SetResolution(kTestWidth, kTestHeight, 1, 0));
+    ASSERT_EQ(camera->hpcListCount(), 2u);
+    memset(camera->pImgBuf, 96, kTestWidth * kTestHeight);
+    camera->pImgBuf[unlisted] = 250;
+    const Bytes expected = image8(*camera);
+    camera->pImgBuf[hot] = 250;
+    camera->pImgBuf[0] = 240;
+    camera->ApplyHPC();
+    EXPECT_EQ(image8(*camera), expected) << "the listed pixels are repaired, the unlisted one stays";
+}
+
+// The first device's flash is blank, so InitCamera finds no table. The second holds a table that
+// is sound but for its signature.
 TEST_F(ZwoKitTest, MissingOrForeignFlashTableLeavesHotPixelCorrectionOff) {
     auto &device = emulator.plug(kTestPid, 1, {1});
     auto camera = openDirect(device);
     ASSERT_TRUE(camera->InitCamera());
     EXPECT_FALSE(camera->bHPC);
     EXPECT_EQ(camera->hpcListCount(), 0u);
+
+    auto &foreign = emulator.plug(kTestPid, 2, {2});
+    flashHotPixels(emulator, foreign, {2000, 0});
+    emulator.with(foreign, [](auto &d) { d.flash[0x40000] = 'X'; });
+    auto other = openDirect(foreign);
+    ASSERT_TRUE(other->InitCamera());
+    EXPECT_FALSE(other->bHPC) << "a table with another signature is not used";
+    EXPECT_EQ(other->hpcListCount(), 0u);
 }
 
 namespace {
